The cold start benchmark states its goal as 250 ms to the end of the first frame that draws the lobby's planets, but its output cannot be compared with that goal. The reported time covers the whole run, including what happens after that frame, and the only other figure is a frame number. Report the time up to the planets' frame, together with the time to the set-up hook and to the end of the first frame, as averages. Also report the slowest run and how many runs miss the goal. The existing time and frame count should keep their meaning.

The comment at the top of the file sets a precise goal: from a cold headless start to the end of the first frame that draws the lobby's planets, at most 250 ms. What the benchmark measures is something else. Timing resumes just before `RunToLobby`, and that function returns only after `application.Run()` has returned and the local `Application` has been destroyed. `Run` calls the quit hooks and saves what is unsaved after the frame loop, so this work is counted although the goal stops before it.

The second gap is that one total says nothing about where the time goes. If the total rises, a reader cannot tell whether opening the screen, loading the start scene or waiting for the pictures is responsible. The `frames` counter helps only a little, because it is a position in the frame sequence and says nothing about how long the frames take.

The function already passes through the points I need. `onSetUp` runs once the scene exists and before the start scene is loaded, and the `FrameEnd` system runs at the end of every frame. Reading a steady clock at these two places gives three marks: the set-up hook, the end of the first frame, and the end of the first frame with the planets. I need no new hook in the engine, and `std::chrono::steady_clock` is the right clock, because the run uses a fixed `fixedDeltaTime` and the engine's frame time would therefore not show real cost.

One alternative is to switch the benchmark to manual time and feed it the time of the planets' frame. That makes the time column match the goal, but it silently changes the meaning of a number that people probably compare with earlier results. Another is to pause the timer inside the `FrameEnd` system, which ties `RunToLobby` to `benchmark::State` and has the same drawback. I prefer to leave the time column alone, say in the top comment that it covers whole runs, and add counters for the goal.

I also consider making the benchmark fail when the goal is missed. A wall-clock limit that fails on a busy or slow machine is a nuisance, and nobody asks for it here. A count of the runs above 250 ms gives the same information and leaves the judgement to the reader. The goal is "at most", so the comparison has to be strictly greater: a run of exactly 250 ms meets it.

As an illustration, take a run that reaches the set-up hook after 60 ms, ends its first frame after 180 ms, shows the planets at the end of frame 4 after 240 ms, and has shut down after 270 ms. At present it contributes 270 ms to the time column and sets `frames` to 4, so it looks like a miss. With the counters, `setup_ms` is 60, `first_frame_ms` is 180, `planets_ms` is 240, and `over_goal` stays 0, while the time column and `frames` still say 270 and 4.

If a second run shows the planets after 260 ms, the average `planets_ms` of the two is 250, which on its own looks like a pass. `slowest_ms` is then 260 and `over_goal` is 1, so the miss is visible. This is why I want the maximum and the count beside the averages. With 20 iterations a single slow start, most likely the first one, is easily hidden in a mean.

`RunToLobby` has to return more than a frame number, so it returns a small struct with the three times and the frame count. The time to the planets starts at -1, which replaces the -1 of `shownAt` as the sign that the planets have not been drawn. The system returns early once that time is set, so the frame count stays at the planets' frame even if another frame were to run after `Quit`. Both exceptions keep their conditions and texts.

The clock is read at the start of the `FrameEnd` system, before `PlanetsShown` walks the scene. That search is the benchmark's own work and does not belong to the frame being measured, at least not for the frame that ends the measurement. The searches of earlier frames still count, as they do in the time column. If the planets are already there in the first frame, `first_frame_ms` and `planets_ms` get the same reading, which is correct.

In the benchmark function the three times are summed over the runs and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. The slowest time and the number of misses are plain values. The few additions per run fall inside the timed part, but they are negligible beside an application start. `frames` keeps reporting the last run's value, and the top comment now says so, because it sits next to averages.

There is no unit test to add for a benchmark, but some relations are worth checking when it is run. Each run must have its set-up time no later than its first frame and its first frame no later than the planets, so the averages keep that order. `slowest_ms` cannot be below `planets_ms`, and `over_goal` must be 0 exactly when `slowest_ms` is at most 250.

@@ -2,8 +2,18 @@
 // application (screen, sound, services, the bundle manifest, the lobby's
 // bundle and its pictures) to the end of the first frame that draws the
 // lobby's planets, ≤ 250 ms. Each run starts on a fresh data folder.
+// The time column covers whole runs, shutting down included; the goal is read
+// from the counters, in milliseconds from the start of a run:
+//   setup_ms        to the set-up hook (the start scene is not loaded yet)
+//   first_frame_ms  to the end of the first frame
+//   planets_ms      to the end of the first frame with the planets
+//   slowest_ms      the largest planets_ms of one run (those above are averages)
+// over_goal counts the runs that missed the goal; frames is the number of the
+// first frame with the planets in the last run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +36,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take to the end of the first frame with the planets.
+constexpr double GOAL_MS = 250;
+
+// What one run took, in milliseconds of real time from its start.
+struct LobbyStart {
+    double setUpMs = 0;       // to the set-up hook
+    double firstFrameMs = 0;  // to the end of the first frame
+    double planetsMs = -1;    // to the end of the first frame with the planets (-1: not drawn yet)
+    int64_t frames = 0;       // the frames run up to and including that one
+};
+
 // A page is drawn with its planet once its picture has arrived; the pages are
 // below the lobby's catalogue view.
 bool PlanetsShown(const Engine::Scene& scene) {
@@ -43,30 +66,38 @@
 }
 
 // Runs the application until the end of the first frame with the planets;
-// returns that frame's number (the run fails after `limit` frames without).
-int64_t RunToLobby(const std::filesystem::path& data, int64_t limit) {
+// returns the times on the way there and that frame's number (the run fails
+// after `limit` frames without).
+LobbyStart RunToLobby(const std::filesystem::path& data, int64_t limit) {
+    const Clock::time_point begin = Clock::now();
+    const auto elapsedMs = [begin] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     Engine::CommandLineOptions options;
     options.headless = true;
     options.fixedDeltaTime = 1.0 / 60.0;
     options.frames = limit;
     options.dataFolder = data.string();
     Engine::Application application(options);
-    int64_t frames = 0;
-    int64_t shownAt = -1;
+    LobbyStart start;
     application.onSetUp = [&](Engine::Application& app) {
+        start.setUpMs = elapsedMs();
         Framework::RegisterFrameworkTypes();
         Game::RegisterGameTypes();
         app.GetScene().AddSystem(Engine::FramePhase::FrameEnd, [&] {
-            ++frames;
-            if (shownAt < 0 && PlanetsShown(app.GetScene())) {
-                shownAt = frames;
+            if (start.planetsMs >= 0) return;
+            // Read before the search below, which is not the frame's own work.
+            const double now = elapsedMs();
+            if (++start.frames == 1) start.firstFrameMs = now;
+            if (PlanetsShown(app.GetScene())) {
+                start.planetsMs = now;
                 app.Quit();
             }
         });
     };
     if (application.Run() != 0) throw std::runtime_error("the start failed");
-    if (shownAt < 0) throw std::runtime_error("no planets after " + std::to_string(limit) + " frames");
-    return shownAt;
+    if (start.planetsMs < 0) throw std::runtime_error("no planets after " + std::to_string(limit) + " frames");
+    return start;
 }
 
 void BM_ColdStartToLobby(benchmark::State& state) {
@@ -74,6 +105,11 @@
     Engine::Log::SetStderrEnabled(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "planets-navigation-bench";
     int64_t frames = 0;
+    double setUpMs = 0;
+    double firstFrameMs = 0;
+    double planetsMs = 0;
+    double slowestMs = 0;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -85,11 +121,22 @@
         Framework::Locator::Reset<Game::Navigation::NavigationService>();
         Framework::Locator::Reset<Game::Worlds::PlanetsService>();
         state.ResumeTiming();
-        frames = RunToLobby(data, 600);
+        const LobbyStart start = RunToLobby(data, 600);
+        frames = start.frames;
+        setUpMs += start.setUpMs;
+        firstFrameMs += start.firstFrameMs;
+        planetsMs += start.planetsMs;
+        slowestMs = std::max(slowestMs, start.planetsMs);
+        if (start.planetsMs > GOAL_MS) ++overGoal;
     }
     std::filesystem::remove_all(data);
     Engine::Log::SetStderrEnabled(true);
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["setup_ms"] = benchmark::Counter(setUpMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["planets_ms"] = benchmark::Counter(planetsMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_ColdStartToLobby)->Unit(benchmark::kMillisecond)->Iterations(20);
 
